`KOLM_PLUGIN_DIR` can name just one folder today. Someone who keeps plug-ins in two places, such as a build folder and a shared one, has to copy files or reset the variable between runs of kolmctl. Let the variable hold several folders, separated as in `PATH` (`;` on Windows, `:` elsewhere) and searched in the order given, at the same point in the search as now. Skip empty and repeated entries. A value that names one folder must keep working, including an existing folder whose name contains the separator.

`pluginFolders` builds the list of places where a bare plug-in name is looked up. It starts with the empty string for the current folder, then adds the value of `KOLM_PLUGIN_DIR` if that is set and not empty, then `programFolder`, and then the package's folder where the build sets one. The value of the variable goes in through a single `emplace_back(chosen)`, so whatever it holds becomes exactly one entry. Nobody can name two folders of their own, although the function already returns a vector and its callers already work with several folders.

With `KOLM_PLUGIN_DIR=/srv/build:/opt/kolm` and a program folder of `/usr/bin/`, the present lines give an empty string, `/srv/build:/opt/kolm` and `/usr/bin/`, followed by the package's folder if there is one. The second entry is normally no folder at all, so neither of the two intended places is searched. With the new lines the same value gives an empty string, `/srv/build`, `/opt/kolm` and `/usr/bin/`, and the package's folder follows as before. This assumes that no folder exists under the whole text `/srv/build:/opt/kolm`.

Splitting the value belongs in `pluginFolders`, because that is where the variable is read. `findPlugin` takes a vector of folders and reports the ones it looked in, and both the ports command and the run command hand it the result of `pluginFolders(programFolder())`. If each user folder is its own element, both commands gain the feature without any change. Splitting inside `findPlugin` would be wrong, since its caller may pass any folder, and a separator in such a name has no special meaning there. A second environment variable for extra folders would also work, but then the order between the two variables would need a rule of its own.

For the separator I follow `PATH`, because users already know that convention. It has to depend on the platform: a Windows path such as `C:\kolm` contains a colon, so splitting there at `:` would break an ordinary single folder. `kListSeparator` is therefore `;` under `_WIN32` and `:` otherwise.

The main compatibility risk is a value that works today and contains the separator, for example a folder on Linux that is really called `/opt/kolm:old`. `foldersOfUser` first asks `fs::is_directory` about the whole value and returns it as one entry if it is a directory. The call takes an `error_code`, as `holds` does with its own checks, so a folder that cannot be examined raises no filesystem error. A value with a separator that names no existing directory is split. A value without a separator comes out as one entry whether the folder exists or not, which is what happens now.

Lists assembled in shell scripts often pick up stray separators and repeats. For `/opt/kolm::/srv/build:/opt/kolm:` the present lines give that whole text as one folder, while the new ones give `/opt/kolm` and `/srv/build`. An empty entry must not be passed on, because an empty string in this vector stands for the current folder, which already comes first. A repeated entry could never find anything that its first occurrence did not, and it would only lengthen the list of searched folders. I compare the text of the entries only, so `/opt/kolm` and `/opt/kolm/` both stay. An empty variable yields no entries from the loop, so the separate test for an empty string in `pluginFolders` is no longer needed, but the null test stays.

The kolm Python package reads the same variable and is meant to search in the same order. It probably still treats a list as one folder name, so it should learn the same rule in a follow-up. Until then the two agree on a single folder, and I word the comment in `pluginFolders` to claim no more than that.

Tests should set the variable to a single missing folder, to two folders, and to a value with empty and repeated entries, and compare the start of the returned vector each time. One more case, on platforms other than Windows, should create a directory with a colon in its name and check that it stays a single entry. The list cases need the platform's separator. An unset variable and an empty one should both still leave `programFolder` directly after the current folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,12 +12,39 @@
 
 namespace fs = std::filesystem;
 
+// What stands between the folders of $KOLM_PLUGIN_DIR, as between those of $PATH; on
+// Windows a ':' belongs to the drive.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
 bool bare(const std::string& name) { return name.find_first_of("/\\:") == std::string::npos; }
 
 // A file there, not a folder of the same name (a user's folder "kolmlpt1").
 bool holds(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The folders a value of $KOLM_PLUGIN_DIR names, in its order: one, or several with
+// kListSeparator between them. A value that is a folder as it stands is that one folder,
+// since a folder's name may hold the separator too. Empty entries are left out (an empty
+// folder would be the current one, which is looked in anyway), and so are repeated ones.
+std::vector<std::string> foldersOfUser(const std::string& value) {
+    std::error_code ec;
+    if (fs::is_directory(value, ec)) return {value};
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(kListSeparator, start), value.size());
+        const std::string folder = value.substr(start, end - start);
+        if (!folder.empty() && std::ranges::find(folders, folder) == folders.end())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 // The plug-in a port's or the virtual box's name stands for, in any case, with or
@@ -35,9 +63,12 @@
 
 std::vector<std::string> pluginFolders(const std::string& programFolder) {
     std::vector<std::string> folders{""};
-    // A folder of the user's, as the kolm Python package takes it too.
+    // The user's own: a folder, as the kolm Python package takes it too, or a list of them.
     const char* chosen = std::getenv("KOLM_PLUGIN_DIR");
-    if (chosen != nullptr && *chosen != '\0') folders.emplace_back(chosen);
+    if (chosen != nullptr) {
+        const std::vector<std::string> own = foldersOfUser(chosen);
+        folders.insert(folders.end(), own.begin(), own.end());
+    }
     folders.push_back(programFolder);
     // The package's folder, relative to kolmctl's (set by the build; none on Windows).
     const std::string relative = KOLM_PLUGIN_FOLDER;
